The telemetry tests hardly check what happens when telemetry cannot be delivered. The local collector answers every post with success, and it does not record which address an event arrived at. As a result, an analytics failure that reaches the code reporting an event would go unnoticed, and so would an event posted to the wrong path. Please cover analytics events and scan records when the connection is refused and when the collector answers with an error status. Also check that both clients post to the address they are given. Telemetry must never break or delay a scan for long.

The collector's handler does two things with a post: it appends the request body to `bodies` and it sets the content `{"code":200}`. It never sets a status, so the reply is presumably a plain 200 every time. It also accepts any path, so that both clients can be pointed at it, and it drops the path it saw. Every test that uses the collector therefore runs in a world where delivery works and the destination does not matter.

That leaves two gaps. The first is failure. The only failure check next to the place where I want to add tests is the log line for a usage login event. Analytics has two entry points with different promises: `send` throws what the request throws, while `sendEvent` drops every error so that an event never fails the operation. If `sendEvent` lost its error handling, a scan on a machine without a network could fail because of a statistic, and a test in which delivery succeeds would still pass.

The second gap is the path. The analytics test asserts that two bodies arrive, and the usage test asserts that one arrives. Suppose the analytics client is given a collector address with the path `/2/httpapi` but posts to `/`. Under the present handler `bodies.size()` is still 2 and the payload parses as before, so nothing complains. With a `paths` vector filled next to `bodies`, the same mistake gives two entries of `/`, and the comparison with two entries of `/2/httpapi` fails.

I considered registering only the expected routes instead of recording paths. The server would then reject a wrong path, but the test would only see a missing body and would have to guess why. The wildcard route also exists on purpose, so that one collector serves both clients. Keeping it and recording `request.path` gives a failure message that shows where the post went, and `bodies` keeps its meaning for the checks that already read it.

Failures come in two kinds, and I want both. In one kind the server answers, but with an error status. For that the collector gets a `status` member that starts at 200 and is copied into each reply. Tests that do not touch it should see the same reply as before, because 200 is what a successful handler yields anyway. A plain `int` is enough: a test sets it before it sends, the clients block until their reply arrives, and `bodies` is already shared between the two threads in the same way.

In the other kind no reply exists at all. Pointing a client at a closed port would produce that, but it depends on the machine's network and hides the request. A small `RefusingTransport` that implements `HttpTransport` is more precise. It stores the `HttpRequest` it is given and throws `TransportError`, which is the error that interface documents. The clients already take their transport as a constructor or factory argument, so nothing outside the tests has to change.

Having the request in hand also makes the timeout testable. `telemetryTimeout` is 5'000 milliseconds, and `defaultRequestTimeout` is 60'000. A client that forgot to set its own value would make a user with a silent network wait up to a minute per event. No collector on the loopback can reveal that, because it answers immediately. Comparing `requests.back().timeout` with `telemetryTimeout` for both clients pins it down without any waiting.

For analytics, the refused case goes through both entry points. `send("scan:create", ...)` has to throw `TransportError`, which also proves that the fake really fails. I then clear the stored requests and call `sendEvent` with the same arguments, which must not throw. It must also have stored a request, because otherwise a `sendEvent` that silently did nothing would pass. The `collector.bodies` vector has to be empty at the end, since the client must go through the transport it was given.

For the usage client I use the scan record, because the neighbouring check covers only login. The line to expect is `ZUNIK LOG: Unable to send usage service scan event.`. Lines of that level belong to debug output, so I send twice: first with debug output off, where the line must be absent, and then with `processState().debugStatements` set to true, where it must appear. The log capture resets the process state around each test, so the switch starts off and does not leak into the next one.

The error status case uses the real transport and sets `collector.status` to 500. Neither `sendEvent` nor the usage `send` may throw. I do not assert that a 500 writes the log line, because the interface does not say whether a status counts as a failure there. I do not assert how many posts are made either, since it makes no promise about retries. Checking that the first path is `/2/httpapi` and the last is `/v2/event` shows that both clients tried, and it holds in either case.

After that the status goes back to 200 and the same analytics client sends `rule:ignore`. The last path has to be `/2/httpapi` again, and the last body has to carry that event type. This catches a client that gives up for good after one bad answer, which would lose the rest of a session's events without a trace. It costs only a few lines, because the client and the collector are already set up.

I leave `sendError` out of the failure cases. It probably goes through `sendEvent`, but its documented contract covers only the event name and the single property, so what it does with a refused request still has to be checked before a test fixes it. The opening comment says that the collector stores every posted body, which is no longer the whole story. It should mention the path, the error status and the refusing transport as well. No existing assertion is weakened, and the new ones rest on documented behaviour of the clients.

@@ -1,7 +1,9 @@
 /*
- * Tests the analytics and usage telemetry clients against a local collector, which stores every
- * posted body. It also tests how telemetry addresses are chosen between the caller and environment
- * variables, and the DO_NOT_TRACK switch. The fixture fixes the clock at 1'700'000'000.5 seconds,
+ * Tests the analytics and usage telemetry clients against a local collector, which stores the path
+ * and body of every post and can answer with an error status, and against a transport that refuses
+ * every request, because a telemetry failure must not break a scan. It also tests how telemetry
+ * addresses are chosen between the caller and environment variables, and the DO_NOT_TRACK switch.
+ * The fixture fixes the clock at 1'700'000'000.5 seconds,
  * so timestamps in milliseconds can be checked exactly. TearDown restores the default clock and
  * clears the simulator model, then sets DO_NOT_TRACK back to "1" for the tests that follow.
  */
@@ -29,14 +31,31 @@
         // Accepts a POST on any path, so both the analytics and the usage clients can be pointed
         // here.
         server.Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& reply) {
+            paths.push_back(request.path);
             bodies.push_back(request.body);
+            reply.status = status;
             reply.set_content("{\"code\":200}", "application/json");
         });
         start();
     }
     std::string address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // bodies[i] was posted to paths[i].
+    std::vector<std::string> paths;
     std::vector<std::string> bodies;
+    // The HTTP status of every reply; a test changes it before it sends.
+    int status = 200;
+};
+
+// Refuses every request, as a network that is down does, and keeps what it was asked to send.
+class RefusingTransport : public HttpTransport {
+public:
+    HttpReply perform(const HttpRequest& request) override {
+        requests.push_back(request);
+        throw TransportError("Connection refused.");
+    }
+
+    std::vector<HttpRequest> requests;
 };
 
 class TelemetryTest : public ::testing::Test {
@@ -67,6 +86,8 @@
     // sendError appends ":error" to the event type and puts the message under an "error" property.
     analytics->sendError("scan:create", "Unable to get view hierarchy.");
     ASSERT_EQ(collector.bodies.size(), 2U);
+    // The collector takes any path, so only this check notices a post to the wrong one.
+    EXPECT_EQ(collector.paths, (std::vector<std::string>{"/2/httpapi", "/2/httpapi"}));
     const auto payload = nlohmann::json::parse(collector.bodies[0]);
     // Only the key's length is checked.
     EXPECT_EQ(payload["api_key"].get<std::string>().size(), 32U);
@@ -85,6 +106,7 @@
     UsageServiceClient usage(transport, "ann@example.com", "org-7", std::nullopt, collector.address("/v2/event"));
     usage.send(UsageServiceEventType::scan);
     ASSERT_EQ(collector.bodies.size(), 1U);
+    EXPECT_EQ(collector.paths[0], "/v2/event");
     // The expected key order below is not alphabetical, so this check means something only because
     // Json::parse and items() keep the order of the members in the text.
     const auto record = Json::parse(collector.bodies[0]);
@@ -102,6 +124,52 @@
     EXPECT_EQ(unreachable.body(UsageServiceEventType::login)["distinctId"], "6B1D2C0E-6A9F-4C1B-9D7E-3E0C5A2F9B11");
     unreachable.send(UsageServiceEventType::login);
     EXPECT_TRUE(log.contains("ZUNIK LOG: Unable to send usage service login event."));
+}
+
+// With the network down, send passes the error on and sendEvent drops it.
+TEST_F(TelemetryTest, RefusedAnalyticsEventsFailOnlySend) {
+    const auto refusing = std::make_shared<RefusingTransport>();
+    const auto analytics = Amplitude::make(refusing, "analytics-user", collector.address("/2/httpapi"));
+    ASSERT_NE(analytics, nullptr);
+    const auto properties = Json{{"rule_ids", {"ColorContrast"}}};
+    EXPECT_THROW(analytics->send("scan:create", properties), TransportError);
+    refusing->requests.clear();
+    EXPECT_NO_THROW(analytics->sendEvent("scan:create", properties));
+    // The event was tried, not skipped, and with the short timeout of telemetry.
+    ASSERT_FALSE(refusing->requests.empty());
+    EXPECT_EQ(refusing->requests.back().timeout, telemetryTimeout);
+    EXPECT_TRUE(collector.bodies.empty());
+}
+
+// A refused scan record shows up in debug output only.
+TEST_F(TelemetryTest, RefusedUsageRecordsAreLoggedOnlyInDebugOutput) {
+    const std::string line = "ZUNIK LOG: Unable to send usage service scan event.";
+    const auto refusing = std::make_shared<RefusingTransport>();
+    UsageServiceClient usage(refusing, "ann@example.com", "org-7", std::nullopt, collector.address("/v2/event"));
+    EXPECT_NO_THROW(usage.send(UsageServiceEventType::scan));
+    ASSERT_FALSE(refusing->requests.empty());
+    EXPECT_EQ(refusing->requests.back().timeout, telemetryTimeout);
+    EXPECT_FALSE(log.contains(line));
+    processState().debugStatements = true;
+    EXPECT_NO_THROW(usage.send(UsageServiceEventType::scan));
+    EXPECT_TRUE(log.contains(line));
+}
+
+// An error status does not fail the caller either, and later events still arrive.
+TEST_F(TelemetryTest, AnErrorStatusDoesNotFailTheCaller) {
+    const auto analytics = Amplitude::make(transport, "analytics-user", collector.address("/2/httpapi"));
+    ASSERT_NE(analytics, nullptr);
+    UsageServiceClient usage(transport, "ann@example.com", "org-7", std::nullopt, collector.address("/v2/event"));
+    collector.status = 500;
+    EXPECT_NO_THROW(analytics->sendEvent("scan:create", Json::object()));
+    EXPECT_NO_THROW(usage.send(UsageServiceEventType::scan));
+    ASSERT_FALSE(collector.paths.empty());
+    EXPECT_EQ(collector.paths.front(), "/2/httpapi");
+    EXPECT_EQ(collector.paths.back(), "/v2/event");
+    collector.status = 200;
+    analytics->sendEvent("rule:ignore", Json::object());
+    EXPECT_EQ(collector.paths.back(), "/2/httpapi");
+    EXPECT_EQ(nlohmann::json::parse(collector.bodies.back())["events"][0]["event_type"], "rule:ignore");
 }
 
 // There is no built-in host: an address comes from setTelemetryAddresses or from the environment.
